IntlCalendar methods do not report all their failures. A getter called with a surplus argument, or setTime called with something that is not a number, returns false while the global intl error still says success. A successful setTime also leaves an earlier failure in the object's own error record. getFirstDayOfWeek ignores the status ICU gives it, and getTimeZone hands out a zone object even if the zone could not be copied. After any of these methods runs, both error records should describe that call alone, and such failures should return false, so scripts can trust the error they read.

The convention here is that a method returns false on failure and the reason can then be read from an error record. There are two records: the one in Calendar_object, reached as co->err, and the global one, which the intl calls address with a null pointer. intl_errors_set writes to both. That convention only helps if each failing path records something and each call starts with clean records, and neither holds throughout the instance methods.

The first hole is in constructed_this, which the four getters share. It resets the global record, and if zend_parse_parameters_none fails it returns nullptr at once. The getter turns that into false, but nothing has been recorded. Because the global record was cleared just before, it now positively claims success. setTime has the same shape: it resets the global record, parses a "d", and on failure goes straight to RETURN_FALSE.

Take $cal->setTime("abc") on a properly created calendar. Under the present lines the parser raises its own diagnostic, the method returns false, and the global code is U_ZERO_ERROR, which is 0. Under the new lines the method still returns false, but both records hold U_ILLEGAL_ARGUMENT_ERROR, which is 1, with the message "IntlCalendar::setTime: bad arguments". A call such as $cal->getTime(5) changes in the same way, with getTime in the message.

The second hole is stale state in the object's record. In constructed_this the reset of co->err comes after argument parsing, so a getter with a surplus argument leaves whatever was there before. setTime never resets co->err at all. Suppose ICU refuses one setTime call and accepts the next. The second call returns true and the global record is clean, yet co->err still carries "IntlCalendar::setTime: the calendar refused the time". With both records cleared on entry, the second call leaves U_ZERO_ERROR in each of them.

The cure for both holes is to fetch the object first, clear both records, and only then look at the arguments. intl_errors_reset already does the double reset, so I use it instead of two separate calls. Fetching the object does not depend on the arguments, because getThis reads it from the call frame. Nor does it require a calendar, since the record exists even in an object made by a plain new IntlCalendar. The order of the checks themselves stays as it is: arguments first, then the missing calendar.

I could add the missing reset and the missing intl_errors_set to setTime and leave its own copy of the unconstructed check in place. That would be shorter, but a duplicated prologue is what lets setTime differ from the getters. So I put the entry step in begin_call and the calendar check in has_calendar, and let both setTime and constructed_this use them. constructed_this cannot serve setTime directly, because it insists on no arguments while setTime needs its double parsed between the two steps.

The message should name the method, as the existing messages for getTime and setTime do. constructed_this does not know which getter called it, so each getter passes its text. I prefer a complete literal to building the string from a method name: the records are given these messages with a copy flag of 0, so the pointer has to stay valid after the method returns. A string literal does, whereas a formatted local buffer would not. The comment on the function states that requirement.

getFirstDayOfWeek has a different gap. It passes a UErrorCode to ICU and then returns the day without looking at it. If ICU ever sets a failure there, the script receives a number that means nothing and a clean error record. ICU probably seldom fails in this getter, but the status is part of the call, and getTime already checks its own status in the same situation. The new lines test it with U_FAILURE, record the code ICU gave, and return false.

getTimeZone clones the calendar's zone and constructs the script object from the result without testing it. clone reports failure only by a null pointer, which in practice means that memory ran out. Today that null goes into timezone_object_construct, and since a TimeZone_object without a zone counts as unconstructed, the script would get an object that looks valid and fails later, somewhere else. The check has to come before object_init_ex, so that return_value is still unset when false is written to it. There is no ICU status to pass on, so U_MEMORY_ALLOCATION_ERROR is the code that fits.

What callers rightly do today is not affected. A getter with no arguments on a constructed object still ends with clean records and the same value, and the "Found unconstructed IntlCalendar" text and its code remain as they are. calendar_object_create and calendar_fetch_native_calendar, which the date formatter code uses, keep their signatures and behaviour. The visible difference is confined to failing calls and to the object's record after setTime.

The comment at the top also needs correcting. It says errors go to the object's record, or to the global one while there is no object, which reads as one or the other. The methods write to both, and clearing both on entry is now a rule for them, so the comment should say so.

A test should pin the argument failures first: setTime("abc") and each getter with one surplus argument return false, and the global code is U_ILLEGAL_ARGUMENT_ERROR with the matching method name in the message. A following valid call should then bring the code back to U_ZERO_ERROR. For the object's record, a native test can put an error into co->err, call setTime(1500.0), and expect a clean record and a getTime of 1500.0. An unconstructed object should still give its existing message from both setTime and getTime. The clone failure and the first-weekday failure are hard to provoke without a faulty allocator or a substitute calendar, so I would rely on reading those two branches.

@@ -11,8 +11,9 @@
 // Wraps an ICU calendar in a script object that owns it. intl_register_calendar_class has to run
 // first, since it sets the class entry and the handlers that object creation relies on. A calendar
 // gets into an object through calendar_object_create, which createInstance uses; the methods then
-// read or change it, and freeing the object deletes it. Errors go to the object's record, or to
-// the global one while there is no object.
+// read or change it, and freeing the object deletes it. A method clears the object's error record
+// and the global one when it starts and puts a failure into both; createInstance has no object yet
+// and uses the global one alone.
 zend_class_entry *Calendar_ce_ptr = nullptr;
 
 namespace {
@@ -43,22 +44,38 @@
 	intl_error_reset(&co->err);
 }
 
-// The calendar of the called object, or none with "Found unconstructed IntlCalendar" recorded.
-Calendar_object *constructed_this(zend_execute_data *execute_data)
-{
-	intl_error_reset(nullptr);
-	if (zend_parse_parameters_none() == FAILURE) {
-		return nullptr;
-	}
+// The called object, with its own error record and the global one cleared, so that neither shows
+// an error of an earlier call.
+Calendar_object *begin_call(zend_execute_data *execute_data)
+{
 	Calendar_object *co = calendar_fetch_object(Z_OBJ_P(getThis()));
-	intl_error_reset(&co->err);
+	intl_errors_reset(&co->err);
+	return co;
+}
+
+// Whether the object has a calendar; if not, "Found unconstructed IntlCalendar" is recorded.
+bool has_calendar(Calendar_object *co)
+{
 	// The class declares no constructor, so a script can write new IntlCalendar and get an object
 	// without a calendar.
 	if (!co->calendar) {
 		intl_errors_set(&co->err, U_ILLEGAL_ARGUMENT_ERROR, "Found unconstructed IntlCalendar", 0);
+		return false;
+	}
+	return true;
+}
+
+// The called object of a method without parameters, or none with the failure recorded: either
+// surplus arguments, under the text bad_arguments, or a missing calendar. The text is not copied,
+// so it must be a literal.
+Calendar_object *constructed_this(zend_execute_data *execute_data, const char *bad_arguments)
+{
+	Calendar_object *co = begin_call(execute_data);
+	if (zend_parse_parameters_none() == FAILURE) {
+		intl_errors_set(&co->err, U_ILLEGAL_ARGUMENT_ERROR, bad_arguments, 0);
 		return nullptr;
 	}
-	return co;
+	return has_calendar(co) ? co : nullptr;
 }
 
 PHP_METHOD(IntlCalendar, createInstance)
@@ -94,7 +111,7 @@
 
 PHP_METHOD(IntlCalendar, getTime)
 {
-	Calendar_object *co = constructed_this(execute_data);
+	Calendar_object *co = constructed_this(execute_data, "IntlCalendar::getTime: bad arguments");
 	if (!co) {
 		RETURN_FALSE;
 	}
@@ -111,14 +128,13 @@
 
 PHP_METHOD(IntlCalendar, setTime)
 {
+	Calendar_object *co = begin_call(execute_data);
 	double millis = 0;
-	intl_error_reset(nullptr);
 	if (zend_parse_parameters(ZEND_NUM_ARGS(), "d", &millis) == FAILURE) {
-		RETURN_FALSE;
-	}
-	Calendar_object *co = calendar_fetch_object(Z_OBJ_P(getThis()));
-	if (!co->calendar) {
-		intl_errors_set(&co->err, U_ILLEGAL_ARGUMENT_ERROR, "Found unconstructed IntlCalendar", 0);
+		intl_errors_set(&co->err, U_ILLEGAL_ARGUMENT_ERROR, "IntlCalendar::setTime: bad arguments", 0);
+		RETURN_FALSE;
+	}
+	if (!has_calendar(co)) {
 		RETURN_FALSE;
 	}
 	UErrorCode status = U_ZERO_ERROR;
@@ -132,7 +148,7 @@
 
 PHP_METHOD(IntlCalendar, getType)
 {
-	Calendar_object *co = constructed_this(execute_data);
+	Calendar_object *co = constructed_this(execute_data, "IntlCalendar::getType: bad arguments");
 	if (!co) {
 		RETURN_FALSE;
 	}
@@ -141,24 +157,36 @@
 
 PHP_METHOD(IntlCalendar, getFirstDayOfWeek)
 {
-	Calendar_object *co = constructed_this(execute_data);
+	Calendar_object *co = constructed_this(execute_data,
+		"IntlCalendar::getFirstDayOfWeek: bad arguments");
 	if (!co) {
 		RETURN_FALSE;
 	}
 	UErrorCode status = U_ZERO_ERROR;
 	UCalendarDaysOfWeek day = co->calendar->getFirstDayOfWeek(status);
+	if (U_FAILURE(status)) {
+		intl_errors_set(&co->err, status,
+			"IntlCalendar::getFirstDayOfWeek: the calendar could not give its first weekday", 0);
+		RETURN_FALSE;
+	}
 	RETURN_LONG(day);
 }
 
 PHP_METHOD(IntlCalendar, getTimeZone)
 {
-	Calendar_object *co = constructed_this(execute_data);
+	Calendar_object *co = constructed_this(execute_data, "IntlCalendar::getTimeZone: bad arguments");
 	if (!co) {
 		RETURN_FALSE;
 	}
 	// The calendar keeps its own zone and returns only a reference, so the script's zone object
 	// gets a clone that can outlive the calendar.
 	icu::TimeZone *zone = co->calendar->getTimeZone().clone();
+	// clone has no status to report through; a null result means that memory ran out.
+	if (!zone) {
+		intl_errors_set(&co->err, U_MEMORY_ALLOCATION_ERROR,
+			"IntlCalendar::getTimeZone: could not copy the zone", 0);
+		RETURN_FALSE;
+	}
 	object_init_ex(return_value, TimeZone_ce_ptr);
 	timezone_object_construct(zone, return_value, 1);
 }
